The proxy only relays requests without a body reliably. It stops reading a request at the blank line after the headers, so a body that arrives a moment later never reaches the board, and the test sees an answer to half a request. Please let requests whose body is announced by Content-Length through whole, including from clients that send `Expect: 100-continue` and wait for the go-ahead. A request whose client stops before the announced body is complete should be dropped unrecorded, as one with an incomplete head is. Requests without a body must be relayed as before.

`serve()` reads the request with a `receive()` call whose condition is met as soon as the bytes contain the blank line. It then checks only that the blank line is there, and later passes `request` to `sendAll(up, request)` unchanged. Whatever part of a body happens to be in the same read goes along, and the rest stays in the client's socket. Whether a body gets through therefore depends on how the client's writes are split into segments, which is a poor property for something that tests rely on.

Take a client that sends `POST /pager.php HTTP/1.0`, then `Content-Length: 5`, the blank line, and `hello` in a second write. The head is 47 bytes long including the blank line. Under the present lines `receive()` can return after those 47 bytes, and the upstream gets a request that promises five bytes and delivers none. With the new lines `requestSize()` gives 52, five bytes are missing, a second `receive()` waits for them, and all 52 bytes are forwarded.

A body left unread also matters when the board isn't involved. The proxy can answer a request itself with an error or portal page, and closing a TCP socket that still has unread input commonly sends a reset, which can discard an answer the client hasn't read yet. Reading the announced body before the path is even looked up takes that uncertainty away for the made-up answers as well as the relayed ones.

I read in two steps instead of giving the first `receive()` a more complicated condition. The head has to be complete before its length header means anything, and the go-ahead for a waiting client has to be sent between the head and the body, which a single call offers no place for. The second call starts with an empty buffer, so its condition only compares the new bytes with `missing`. If the body came along with the head, the second step is skipped.

The `Expect: 100-continue` case needs this second step most. Such a client sends its head and waits, and the proxy would wait for the body in turn, until one of them loses patience. So when bytes are missing and the head carries that expectation, the proxy sends `HTTP/1.1 100 Continue` and then reads on. If that send fails because the client has gone, the following `receive()` ends without the body and the request is dropped, so the result of `sendAll()` needs no check of its own.

The header must then not travel further. An upstream that sees it may send its own interim answer ahead of the real one, and the reader of `answer` collects everything until the connection ends. The client would get a second go-ahead, and the recorded status would probably be 100 instead of the real one. Since the whole body follows the head at once, the upstream has nothing to agree to, and `withoutExpect()` leaves that one line out. It copies every other line with its CR LF and the rest of the request as it stands, so a request without this header is forwarded byte for byte.

The edge cases in the length are simple. Without a Content-Length, or with one that isn't a number, `toInt()` yields 0 and the request ends at the blank line as it does now. A negative value is treated the same way. Should the first read bring more than the announced length, nothing is cut off: `request` keeps what came, as it does today. Chunked request bodies are a different format that I leave out of this; only Content-Length counts here.

An incomplete body leads to a plain `return`, as an incomplete head already does. Forwarding the fragment would recreate the very problem, and recording it would need a way to mark it that `Exchange` doesn't have. Because the return comes before the path is looked up, an aborted upload doesn't use up an ordered fault either. The wait allows 10000 ms of silence, the same value as for the head.

Nothing changes in the interface. The soak tests place their faults for `/pager.txt` and `/pager.php` by path, and they keep doing so. Two comments deserve attention. The one above `peerClosed()` argues that anything readable is the end of the stream, which a late body contradicts today, so it should say that the announced body has been read by then. The overview at the top should mention the body too.

A test can send a head and a body in separate writes, with a pause between them, and check that the upstream receives both. A second one should send `Expect: 100-continue`, hold the body until the interim answer arrives, and check that the upstream's request lacks the header and that the recorded status is the final one. A third should hang up after part of the body and check that `exchangeCount()` stays the same and that a fault ordered for the path still hits the next request.

@@ -1,7 +1,8 @@
 /*
  * Relays HTTP exchanges on the loopback between a client and an upstream port, and on request
  * spoils, delays or refuses them. One worker thread owns the listening socket and handles
- * connections one after another: it reads the request, decides on a fault, fetches or makes up an
+ * connections one after another: it reads the request with the body that its Content-Length
+ * announces, decides on a fault, fetches or makes up an
  * answer, sends it and records the exchange. The test's thread steers it through atomic flags for
  * opening and stopping, and through fault tables and a record list guarded by one mutex. Orders
  * are matched by path when a request arrives, so they must be placed before it.
@@ -79,8 +80,8 @@
     return true;
 }
 
-// Whether the client has closed its end. It sends its request and then only reads, so anything
-// to read now is its end of the stream.
+// Whether the client has closed its end. Its request has been read by then, with the body it
+// announced, and from there on it only reads, so anything to read now is its end of the stream.
 bool peerClosed(int fd)
 {
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
@@ -110,6 +111,41 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The size of the whole request that `bytes` begins, or -1 while its head is incomplete. Without a
+// Content-Length, or with one that is no positive number, it ends at the blank line.
+qsizetype requestSize(const QByteArray &bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const int body = headerValue(bytes.left(headEnd), "content-length").toInt();
+    return headEnd + 4 + (body > 0 ? body : 0);
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool awaitsContinue(const QByteArray &request)
+{
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+    return headerValue(head, "expect").toLower() == "100-continue";
+}
+
+// The request as it came, but for an Expect header.
+QByteArray withoutExpect(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    QByteArray kept;
+    qsizetype from = 0;
+    while (from < headEnd) {
+        // Always found: the blank line itself begins with the CR LF of the last header.
+        const qsizetype next = request.indexOf("\r\n", from) + 2;
+        const QByteArray line = request.mid(from, next - from);
+        if (!line.toLower().startsWith("expect:"))
+            kept += line;
+        from = next;
+    }
+    return kept + request.mid(from);
 }
 
 // What a web server in trouble sends: a page of its own, several lines of it, which a client
@@ -253,10 +289,22 @@
 {
     Exchange e;
     e.at = now();
-    const QByteArray request =
+    QByteArray request =
         receive(fd, 10000, [](const QByteArray &b) { return b.contains("\r\n\r\n"); });
-    if (!request.contains("\r\n\r\n"))
+    const qsizetype size = requestSize(request);
+    if (size < 0)
         return;
+    if (request.size() < size) {
+        // Without the go-ahead, such a client and the proxy would wait for each other.
+        if (awaitsContinue(request))
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        const qsizetype missing = size - request.size();
+        request +=
+            receive(fd, 10000, [missing](const QByteArray &b) { return b.size() >= missing; });
+        // Given up halfway: no exchange, and no order used up, as with an incomplete head.
+        if (request.size() < size)
+            return;
+    }
     // "GET /pager.txt?a=1 HTTP/1.0" gives the target "/pager.txt?a=1" and the path "/pager.txt",
     // under which faults are looked up.
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
@@ -298,7 +346,9 @@
         sockaddr_in addr = loopbackAddress(upstream_);
         QByteArray answer;
         if (::connect(up, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-            sendAll(up, request);
+            // The body follows at once, so the board has nothing to agree to; its own "100
+            // Continue" would only stand in front of the real answer.
+            sendAll(up, withoutExpect(request));
             // HTTP/1.0 without keep-alive: the board closes when it has said all.
             answer = receive(up, 10000, [](const QByteArray &) { return false; });
         }
